The install record list keeps its nodes twice over. Each accepted record gets a node allocated on its own, and a separate array of pointers repeats every node by position and has to be reallocated as the list grows. Please make the list hold its nodes in one structure that serves both the walk and the lookup by handle, and that grows without moving or copying what is already there. Handles, order, result codes and the addresses of existing nodes must behave as today. Nodes will no longer be separate heap blocks, so only freeing the whole list may release them.

Today one record is described in two places. `AppendInstallRecord` allocates a node with its own `calloc`, links it behind the previous one through `NextPacket`, and also stores its pointer in `InstallRecordIndex`. The linked list serves the walk from item to item, and the index serves `FindInstallRecord` and `LastInstallRecord`. Both hold the same sequence, so append and free have to maintain both.

The index is also the part that grows awkwardly. It starts with `INSTALL_INDEX_INITIAL` entries, which is 64, and `GrowInstallRecordIndex` doubles it with `realloc`. That call may have to find a new block and copy every pointer while the old block still exists. With 8-byte pointers, the 65th record takes the index from 512 to 1024 bytes. The nodes cost one `calloc` each on top, so 65 records mean 65 node allocations plus two index allocations, besides the buffers and names.

The comment above the index already states what makes a better layout possible: handles are consecutive, and the list is only appended to or freed whole. Nodes therefore never leave the middle of the list, and nothing needs them to be separate heap blocks. If the nodes themselves sit in arrays by position, the index has no job left. One plain array of nodes under `realloc` would not do, though, because growth could move the nodes. That would break `NextPacket`, `InstallPacketList` and any node pointer that a caller holds across an append.

I therefore put the nodes into segments that stay where they are allocated. The first segment holds 64 nodes and each further one is twice the size of the one before. A fixed directory, `InstallSegments`, points to them. With 25 segments the total is 64 times (2^25 - 1), which is 2^31 - 64 nodes, so the count and the capacity both fit in `int32_t`. Segments of equal size would make the position arithmetic simpler, but their directory would itself have to grow, and that brings back the `realloc` I want to be rid of.

`InstallRecordAt` turns a position into a slot by subtracting segment sizes until the rest fits. Position 5 is slot 5 of segment 0, with no loop iteration. Position 64 becomes slot 0 of segment 1. Position 200 loses 64 and then 128 and lands in slot 8 of segment 2, where the present code reads `InstallRecordIndex[200]`. The loop runs at most 24 times, so the lookup still has a fixed upper bound, although it is no longer a single array access. `Size` does not overflow either, because it reaches at most 2^30 for any position below the full capacity.

Growth becomes one `calloc` of a new segment. At the 65th record the capacity goes from 64 to 192, and the first 64 nodes are not touched. If the `calloc` fails, or all 25 segments are in use, `GrowInstallSegments` returns `RZP_OUT_OF_MEMORY` before it changes any state, as the index growth does now. `AppendInstallRecord` still asks for room first, so the order of its failure checks stays the same.

The failure after that needs a little care. If the buffer or the name cannot be allocated, the slot must not be freed, since it lies inside a segment. It has not been written to at that point and `InstallRecordCount` has not moved, so the slot is still zero-filled and the next append uses it. That also keeps `NextPacket` NULL on the tail without an explicit assignment. The cleanup branch shrinks to the buffer and the name, and no handle is consumed, because `InstallPacketNumber++` runs only after that check.

`FreeInstallPacketList` changes its order of work. It walks the list to free each file name and send buffer, and it can read `NextPacket` afterwards because the node's memory is still there. Then it frees the segments and clears the directory entries. A segment that was allocated for an append that then failed is released too, even when the list is empty, because the second loop depends on `InstallSegmentCount` and not on the list. The count and the capacity go back to 0 as before, so the next append starts again with a segment of 64.

The price is memory for unused slots. A node is 32 bytes on a 64-bit platform, so a list with one record holds a 2048-byte segment, where today it has a 512-byte index and a 32-byte node. At 65 records it is 6144 bytes against 3104, before allocator overhead. I accept that for a list with one node per component, next to send buffers that each carry 512 bytes of slack. The other consequence is that `free` on a single node is now an error. Other code probably never does that, since the program releases the list through `FreeInstallPacketList`, but a search for it is worthwhile.

A test should cross the segment boundaries. Appending 193 records fills segments 0 and 1 and opens segment 2. It should check that the handles at positions 0, 63, 64, 191 and 192 find their own nodes, that the handle after the last gives NULL, and that the `NextPacket` chain visits all 193 nodes in order. It should also keep the first node's pointer from before the growth and compare it afterwards. Freeing the list and appending once more should give a head that is also the tail.

@@ -1,6 +1,6 @@
 // recordlist.cpp - the list of accepted install records, in the order the components were
 // built, each with its handle; the manager walks it by first, next and last item. Writes
-// InstallPacketList, InstallPacketNumber and the list's index (under ParserStateMutex, like
+// InstallPacketList, InstallPacketNumber and the node segments (under ParserStateMutex, like
 // every user of the list).
 #include <cstdint>
 #include <cstdlib>
@@ -11,44 +11,58 @@
 
 PINSTALL_PACKET_LIST InstallPacketList = nullptr;
 int32_t InstallPacketNumber = 0;
-// Every node of the list by its position. Handles are given out one after the other and the
-// list is only appended to or freed whole, so a record's position is its handle minus the
-// head's: a lookup takes constant time whatever order the manager asks in.
-static PINSTALL_PACKET_LIST *InstallRecordIndex = nullptr;
+// The nodes of the list by position, in segments that double in size and never move. Handles
+// are given out one after the other and the list is only appended to or freed whole, so a
+// record's position is its handle minus the head's: a lookup takes at most 24 short steps
+// whatever order the manager asks in.
+#define INSTALL_SEGMENT_INITIAL 64 /* the first segment's nodes; each next segment doubles */
+#define INSTALL_SEGMENT_MAX 25     /* together 2^31 - 64 nodes: handles are 32-bit */
+static PINSTALL_PACKET_LIST InstallSegments[INSTALL_SEGMENT_MAX];
+static int InstallSegmentCount = 0;
 static int32_t InstallRecordCount = 0;
 static int32_t InstallRecordCapacity = 0;
 
 #define INSTALL_BUFFER_SLACK 512 /* a node's buffer is the record plus this */
-#define INSTALL_INDEX_INITIAL 64 /* the index's first size; it doubles when full */
 
-// Room in the index for one more node: 0, or -111 with the index unchanged.
-static int GrowInstallRecordIndex(void)
+// The slot at Position, which must be below InstallRecordCapacity.
+static PINSTALL_PACKET_LIST InstallRecordAt(int32_t Position)
+{
+    int Segment = 0;
+    int32_t Size = INSTALL_SEGMENT_INITIAL;
+    while (Position >= Size) {
+        Position -= Size;
+        Size *= 2;
+        Segment++;
+    }
+    return &InstallSegments[Segment][Position];
+}
+
+// Room for one more node, its slot zero-filled: 0, or -111 with the segments unchanged.
+static int GrowInstallSegments(void)
 {
     if (InstallRecordCount < InstallRecordCapacity)
         return 0;
-    if (InstallRecordCapacity > INT32_MAX / 2) // handles are 32-bit: no larger index is needed
+    if (InstallSegmentCount == INSTALL_SEGMENT_MAX)
         return RZP_OUT_OF_MEMORY;
-    int32_t Capacity = InstallRecordCapacity == 0 ? INSTALL_INDEX_INITIAL
-                                                  : InstallRecordCapacity * 2;
-    void *Grown = realloc(InstallRecordIndex,
-                          static_cast<size_t>(Capacity) * sizeof(*InstallRecordIndex));
-    if (Grown == nullptr)
+    int32_t Size = INSTALL_SEGMENT_INITIAL << InstallSegmentCount;
+    void *Segment = calloc(static_cast<size_t>(Size), sizeof(INSTALL_PACKET_LIST));
+    if (Segment == nullptr)
         return RZP_OUT_OF_MEMORY;
-    InstallRecordIndex = static_cast<PINSTALL_PACKET_LIST *>(Grown);
-    InstallRecordCapacity = Capacity;
+    InstallSegments[InstallSegmentCount++] = static_cast<PINSTALL_PACKET_LIST>(Segment);
+    InstallRecordCapacity += Size;
     return 0;
 }
 
 int AppendInstallRecord(const char *FileName, const unsigned char *Record, int Length)
 {
-    if (GrowInstallRecordIndex() != 0)
+    if (GrowInstallSegments() != 0)
         return RZP_OUT_OF_MEMORY;
-    PINSTALL_PACKET_LIST Node = static_cast<PINSTALL_PACKET_LIST>(calloc(1, sizeof(*Node)));
     unsigned char *Buffer = static_cast<unsigned char *>(
         calloc(static_cast<size_t>(Length) + INSTALL_BUFFER_SLACK, 1));
     char *Name = DuplicateString(FileName);
-    if (Node == nullptr || Buffer == nullptr || Name == nullptr) {
-        free(Node);
+    // The slot stays unused and zero-filled until both copies exist.
+    PINSTALL_PACKET_LIST Node = InstallRecordAt(InstallRecordCount);
+    if (Buffer == nullptr || Name == nullptr) {
         free(Buffer);
         free(Name);
         return RZP_OUT_OF_MEMORY;
@@ -61,8 +75,8 @@
     if (InstallRecordCount == 0)
         InstallPacketList = Node;
     else
-        InstallRecordIndex[InstallRecordCount - 1]->NextPacket = Node;
-    InstallRecordIndex[InstallRecordCount++] = Node;
+        InstallRecordAt(InstallRecordCount - 1)->NextPacket = Node;
+    InstallRecordCount++;
     return 0;
 }
 
@@ -73,25 +87,25 @@
     int64_t Position = static_cast<int64_t>(Handle) - InstallPacketList->InstallPacketHandle;
     if (Position < 0 || Position >= InstallRecordCount)
         return nullptr;
-    return InstallRecordIndex[Position];
+    return InstallRecordAt(static_cast<int32_t>(Position));
 }
 
 PINSTALL_PACKET_LIST LastInstallRecord(void)
 {
-    return InstallRecordCount == 0 ? nullptr : InstallRecordIndex[InstallRecordCount - 1];
+    return InstallRecordCount == 0 ? nullptr : InstallRecordAt(InstallRecordCount - 1);
 }
 
 void FreeInstallPacketList(void)
 {
     while (InstallPacketList != nullptr) {
-        PINSTALL_PACKET_LIST Next = InstallPacketList->NextPacket;
         free(InstallPacketList->FileName);
         free(InstallPacketList->InstallPacketSendBuffer);
-        free(InstallPacketList);
-        InstallPacketList = Next;
+        InstallPacketList = InstallPacketList->NextPacket;
     }
-    free(InstallRecordIndex);
-    InstallRecordIndex = nullptr;
+    while (InstallSegmentCount > 0) {
+        free(InstallSegments[--InstallSegmentCount]);
+        InstallSegments[InstallSegmentCount] = nullptr;
+    }
     InstallRecordCount = 0;
     InstallRecordCapacity = 0;
 }
